Lesson files saved as UTF-32 with a byte-order mark do not decode. In little-endian order the mark is mistaken for the UTF-16 one, so the text comes out riddled with NUL characters. In big-endian order no mark is recognised, and the bytes are treated as unmarked. Marked UTF-32 in either byte order should become proper GB18030 text, whatever encoding the learner has chosen, with U+FEFF dropped and invalid or incomplete units turned into "?". A file starting FF FE 00 00 therefore counts as UTF-32, no longer as UTF-16 beginning with U+0000. Other files must decode as before.

DecodeLessonText recognises three byte-order marks: the UTF-8 one, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. UTF-32 has marks too, FF FE 00 00 and 00 00 FE FF, and neither is known. The two byte orders go wrong in different ways, so I look at them separately.

The little-endian case is the nastier one, because the UTF-32 mark begins with the UTF-16 mark. The test against kUtf16LittleMark succeeds, two bytes are cut off, and the rest goes to Utf16ToUtf8 as if it were made of two-byte units. Nothing fails; the result is simply wrong.

Take the eight bytes FF FE 00 00 41 00 00 00, which are a marked UTF-32 file holding the letter A. Today the remainder after the two-byte cut is 00 00 41 00 00 00, which read as UTF-16 is U+0000, U+0041, U+0000. The learner gets an A with a NUL on each side. A Chinese character from the basic plane likewise gets a NUL after it, and a character beyond that plane is split into two unrelated units.

The big-endian case matches no mark at all. For 00 00 FE FF 00 00 6C 34, which is 水, the outcome depends on the encoding asked for. Under kAutomatic, ReadsAsUtf8 requires well-formed UTF-8, and FE never occurs there, so the eight bytes come back untouched as supposed GBK. Under kUtf8 they go through CleanUtf8 instead, which cannot produce the character either. The mark is supposed to decide before the chosen encoding does, and here it has no say.

The remedy is to know both UTF-32 marks and to have a decoder for four-byte units. The order of the checks matters: the little-endian UTF-32 mark has to be tested before the UTF-16 one, otherwise the shorter prefix still wins. I put a comment at that spot, since somebody tidying the checks by size could easily undo it. The big-endian marks do not overlap, but I keep the two UTF-32 checks together.

The new constants need an explicit length. Both marks contain NUL bytes, and a std::string_view built from a plain literal stops at the first one. Written that way, the big-endian mark would be empty and starts_with would accept every file. Passing 4 as the length avoids this, and a test with an ordinary unmarked GBK line would catch a slip.

There is a real ambiguity in FF FE 00 00: it could also be a UTF-16 file whose first character is U+0000. I considered telling the two apart by whether the length is a multiple of four, but a truncated UTF-32 file would then fall back into the NUL-ridden reading, and half of all UTF-16 files pass that check anyway. A lesson text has no reason to start with U+0000, so reading these four bytes as UTF-32 is the sensible choice.

Utf32ToUtf8 follows the conventions the UTF-16 side already has. It takes the same bigEndian flag and appends through AppendKept, so a U+FEFF in the middle of joined files disappears here as well. An incomplete last unit of one to three bytes becomes a single "?", just as the odd last byte does in UTF-16. Reserving text.size() bytes is enough, because four input bytes yield at most four bytes of UTF-8.

Unlike a UTF-16 unit, a UTF-32 unit can hold a value that is no code point at all. AppendUtf8 takes a code point and returns nothing, so I do not want to rely on what it does with 0x110000 or more. Such a value becomes "?" before it gets there. Surrogates get the same treatment, and I do not join two of them into a pair: surrogate pairs belong to UTF-16 and are invalid in UTF-32, so D83D followed by DE00 gives two question marks.

The second thing to settle is where the marks are known. HasByteOrderMark repeats the list that DecodeLessonText tests, and its comment warns that a mark missing from it could let the overload for temporaries hand a file back undecoded. Adding the UTF-32 marks to both lists would work today, but the big-endian one is precisely the kind that gets forgotten: no existing prefix covers it, so the string_view overload would decode the file while the other moved it out raw. lessontext/lesson_text_file.cpp passes its bytes with std::move, so that is the overload real files take.

So I let a single function, UnicodeToUtf8, answer both questions at once. It returns the clean UTF-8 of a Unicode file, or nullopt when the bytes should pass unchanged. Each overload converts the result when there is one; otherwise the string_view overload copies and the rvalue overload moves. HasByteOrderMark then has no purpose and goes. As a side benefit, an unmarked UTF-8 temporary is no longer judged by IsUtf8 twice, once in each overload.

With this in place, the first example has its four-byte mark removed, leaving 41 00 00 00, which reads as U+0041, and the result is just "A". The second example leaves 00 00 6C 34, which reads as U+6C34 and converts to the GB18030 bytes CB AE. Both hold for kAutomatic, kGbk and kUtf8 alike, since the marks are tested before IsUtf8 is asked. A file that consists of the mark alone gives an empty text.

For other input the results stay put. The UTF-8 and UTF-16 branches call the same converters on the same remainder, with the mark's own size() in place of the literal 2. The shorter FF FE 00 still does not match the UTF-32 mark, so it remains UTF-16 with an odd last byte and gives "?". Unmarked GBK temporaries are still moved rather than copied. The comment in the public header speaks only of UTF-8 and UTF-16 marks; it deserves a follow-up, but no declaration has to change.

Tests should pin both byte orders with an ASCII letter, 水 and a character above U+FFFF such as U+1F600, each under a contrary chosen encoding too. They should cover a mark in the middle, a surrogate, the value 0x110000, and a file cut off inside its last unit. The big-endian case ought to run through both the string_view and the std::string&& overload, because that is where the two could have diverged. A marked UTF-16 little-endian file belongs beside them, to show that the longer mark does not capture it.

@@ -1,8 +1,8 @@
 /*
- * Turns the raw bytes of a lesson file into GB18030 text. A byte-order mark decides first, even
- * against the encoding asked for; without one the asked encoding decides, and automatic falls back
- * on the guess. Unicode input is first brought to clean UTF-8 and then converted, while other
- * bytes pass through unchanged and unchecked.
+ * Turns the raw bytes of a lesson file into GB18030 text. A byte-order mark of UTF-8, UTF-16 or
+ * UTF-32 decides first, even against the encoding asked for; without one the asked encoding
+ * decides, and automatic falls back on the guess. Unicode input is first brought to clean UTF-8
+ * and then converted, while other bytes pass through unchanged and unchecked.
  */
 #include "lessontext/lesson_text_decoding.h"
 
@@ -20,12 +20,15 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// With their length, as a plain literal would end at the first NUL.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 
 unsigned char Byte(std::string_view text, std::size_t pos) {
   return static_cast<unsigned char>(text[pos]);
 }
 
-// Both decoders append through here, so a mark in the middle of a text, as joined files leave
+// Every decoder appends through here, so a mark in the middle of a text, as joined files leave
 // behind, is dropped as well.
 void AppendKept(std::string& out, char32_t cp) {
   if (cp != kByteOrderMark) AppendUtf8(out, cp);
@@ -83,11 +86,31 @@
   return out;
 }
 
-// Must know the same marks as DecodeLessonText: a marked file missed here could be handed back
-// undecoded by the overload for temporaries.
-bool HasByteOrderMark(std::string_view fileBytes) {
-  return fileBytes.starts_with(kUtf8Mark) || fileBytes.starts_with(kUtf16LittleMark) ||
-         fileBytes.starts_with(kUtf16BigMark);
+// UTF-32 to well-formed UTF-8 without any U+FEFF; a surrogate, a value above U+10FFFF or an
+// incomplete last unit becomes "?".
+std::string Utf32ToUtf8(std::string_view text, bool bigEndian) {
+  const auto unitAt = [&](std::size_t pos) -> char32_t {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      unit = unit << 8 | Byte(text, pos + (bigEndian ? i : 3 - i));
+    }
+    return unit;
+  };
+  std::string out;
+  // Four bytes of UTF-32 give at most four of UTF-8, so this is enough.
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  for (; pos + 3 < text.size(); pos += 4) {
+    const char32_t unit = unitAt(pos);
+    // Surrogates have no meaning in UTF-32, not even as a pair.
+    if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      out += '?';
+    } else {
+      AppendKept(out, unit);
+    }
+  }
+  if (pos < text.size()) out += '?';
+  return out;
 }
 
 bool IsUtf8(std::string_view fileBytes, TextEncoding encoding) {
@@ -99,6 +122,29 @@
     default:
       return ReadsAsUtf8(fileBytes);
   }
+}
+
+// The clean UTF-8 of a Unicode file, or nullopt for bytes that are to pass unchanged. Both
+// overloads of DecodeLessonText ask here, so they always know the same marks.
+std::optional<std::string> UnicodeToUtf8(std::string_view fileBytes, TextEncoding encoding) {
+  if (fileBytes.starts_with(kUtf8Mark)) {
+    return CleanUtf8(fileBytes.substr(kUtf8Mark.size()));
+  }
+  // Must come before UTF-16, whose little-endian mark is the beginning of the UTF-32 one.
+  if (fileBytes.starts_with(kUtf32LittleMark)) {
+    return Utf32ToUtf8(fileBytes.substr(kUtf32LittleMark.size()), false);
+  }
+  if (fileBytes.starts_with(kUtf32BigMark)) {
+    return Utf32ToUtf8(fileBytes.substr(kUtf32BigMark.size()), true);
+  }
+  if (fileBytes.starts_with(kUtf16LittleMark)) {
+    return Utf16ToUtf8(fileBytes.substr(kUtf16LittleMark.size()), false);
+  }
+  if (fileBytes.starts_with(kUtf16BigMark)) {
+    return Utf16ToUtf8(fileBytes.substr(kUtf16BigMark.size()), true);
+  }
+  if (IsUtf8(fileBytes, encoding)) return CleanUtf8(fileBytes);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,24 +162,19 @@
 }
 
 std::string DecodeLessonText(std::string_view fileBytes, TextEncoding encoding) {
-  if (fileBytes.starts_with(kUtf8Mark)) {
-    return Utf8ToGb18030(CleanUtf8(fileBytes.substr(kUtf8Mark.size())));
+  if (const std::optional<std::string> utf8 = UnicodeToUtf8(fileBytes, encoding)) {
+    return Utf8ToGb18030(*utf8);
   }
-  if (fileBytes.starts_with(kUtf16LittleMark)) {
-    return Utf8ToGb18030(Utf16ToUtf8(fileBytes.substr(2), false));
-  }
-  if (fileBytes.starts_with(kUtf16BigMark)) {
-    return Utf8ToGb18030(Utf16ToUtf8(fileBytes.substr(2), true));
-  }
-  if (IsUtf8(fileBytes, encoding)) return Utf8ToGb18030(CleanUtf8(fileBytes));
   return std::string(fileBytes);
 }
 
 // Bytes that need no conversion are moved out instead of copied, so the caller's string must not
 // be relied on afterwards.
 std::string DecodeLessonText(std::string&& fileBytes, TextEncoding encoding) {
-  const bool unicode = HasByteOrderMark(fileBytes) || IsUtf8(fileBytes, encoding);
-  return unicode ? DecodeLessonText(std::string_view(fileBytes), encoding) : std::move(fileBytes);
+  if (const std::optional<std::string> utf8 = UnicodeToUtf8(fileBytes, encoding)) {
+    return Utf8ToGb18030(*utf8);
+  }
+  return std::move(fileBytes);
 }
 
 }  // namespace vellumo
